The registry tests check that a lookup by URI matches exactly, but the wrong URIs they try are too tame. Inside a URI they change one byte in place, and they pad just one known URI to great lengths. A lookup that confuses texts with bytes missing, repeated or swapped in the middle, cut-off paths, missing or doubled path segments, or mixtures of adjacent rows could still pass. Please cover those cases for every row, as well as URIs lengthened by multiples of 256 bytes, and check that bytes behind the terminator don't affect the result.

The contract I want to pin down is that of tv_ctrl_get_info_with_uri: it finds the first row with exactly this URI, and for an unknown one it returns -5 with identifier 0 and type 255. The word that matters is "exactly". A wrong answer here is worse than a missing one, because a request for a misspelt URI would then act on some other item of the television.

The near-miss test compares look_up with scan, the reference lookup of these tests, for a list of altered texts per row. The loop that ends just above the assertion alters one byte and leaves it where it is, for instance by setting its high bit. Such a text has the same length as the row and differs from it at a single position. That is a good probe for a comparison that skips a position, but it says little about a lookup that mixes up the order of bytes.

Take a row with the text "/tv/menu/video/3d_item". Setting the high bit of one byte changes the sum of its bytes. Exchanging the last two letters gives "/tv/menu/video/3d_itme", which has the same 22 characters and the same sum. If a lookup narrowed its candidates by length and a weak checksum and then compared too little, it could accept the second text while rejecting the first. Today the loop does not produce that second text, so such a mistake would probably go unnoticed.

For every position I therefore want three more texts: the byte left out, the byte written twice, and the byte exchanged with the one before it. The first two shift everything behind the position by one, and the third keeps the length. I build them in slips and append them to the existing misses, so they pass through the same ASSERT_EQ as the others and the present texts stay in the list.

The expected value has to remain scan(miss) and not kUnknown. Exchanging two equal bytes gives the URI itself, which must be found, and leaving out a byte could in principle give the URI of another row. Comparing with the reference handles both cases without exceptions in the test. kUnknown is right only where the text cannot be a row at all, as in the trailing slash check that follows the assertion.

Paths suggest a second family of mistakes. A caller may ask for a beginning of a URI, such as "/tv/menu/video", and a lookup that compares only as many bytes as the caller gives would answer with the first row below that path. So parts gives every proper beginning of a URI together with the rest behind it. The three short texts "", "/" and "/tv/" that are already expected to be unknown touch this idea, but they stop at the root.

Whole segments deserve their own texts, because slips changes the length by one byte at most. For the example row, segment_slips produces "/tv/video/3d_item" and "/tv/menu/menu/video/3d_item", among others. A segment includes its leading slash, so both results are still well-formed paths of the kind that someone would type by mistake. For the last segment, find returns npos, and substr then cuts the length to what is left, so no special case is needed.

The third family mixes two rows. With the texts "/tv/a/one" and "/tv/b/two", a cut after five characters gives "/tv/a/two": each half belongs to a row, and the length is that of the second text. A lookup that checks the head against one candidate and the tail against another would accept it. The function blends yields such a text for every cut inside the shorter of its two arguments, and the test calls it in both orders.

I considered blending every row with every other, but the number of pairs grows with the square of the table, and each blend is checked against scan as well. Rows that stand next to each other in table order probably share most of their path, so they are the pairs most easily confused. Where two neighbours have a common beginning, many blends are simply one of the two URIs, and then the comparison with scan checks a hit, which does no harm.

Length is the remaining gap. The present loop pads one known URI to 254, 255, 256, 257, 300 and 100000 characters. For a text of 22 characters, none of those lengths has 22 as its low byte; 300 leaves 44 and 100000 leaves 160. If a lookup kept the length in one byte, it would take a text of 278 characters for one of 22, and these tests would not ask for it.

So I extend every row's URI by 256, 512 and 65536 characters. The first two keep the low byte of the length and the last keeps its low 16 bits: 22 becomes 278, 534 and 65558. Here kUnknown is the correct expectation for every row, because s_uri holds 256 bytes including the terminator, and even the shortest of these texts is longer than that. The existing lengths stay, since they probe the border at 256 from both sides.

The opposite question is whether a known URI is still found when something stands behind its terminator. In EveryUriIsFoundBothWays, each lookup passes a string that holds nothing but the URI. I add a lookup of the same text followed by a terminator, a slash and an x. The caller's pointer then leads to the same C string, so the answer must be the row again. The expected value has to be scan(row.s_uri) and not a scan of the longer std::string, because a std::string comparison would count the extra bytes and report a miss.

I keep the four generators as small functions beside scan rather than writing them into the tests, because each has one rule that is easy to read on its own. I also leave the assertions in the test bodies: an ASSERT_EQ in a shared helper would end only that helper, and the loop over the rows would go on and print a long series of similar failures. As written, each new comparison of a generated text with scan ends its test at the first difference and names the text that caused it.

None of this assumes how the lookup works inside; a hash, a sorted index or a plain search must all give the same answers. The new checks follow from the documented contract, so they should hold for the program as it is. The cost is some additional lookups per row, proportional to the length of its URI, which I consider acceptable for a unit test. The one new include is <utility>, for std::swap.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -43,6 +44,56 @@
   for (const TV_CTRL_URI_ID_MAP_T& row : tvc_registry())
     if (uri == row.s_uri) return {.ret = 0, .id = row.ui2_id, .type = row.ui1_type};
   return kUnknown;
+}
+
+// The URI with one byte left out, one byte twice, or two neighbours exchanged, at every place.
+std::vector<std::string> slips(const std::string& uri) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    texts.push_back(uri.substr(0, i) + uri.substr(i + 1));
+    texts.push_back(uri.substr(0, i + 1) + uri.substr(i));
+    if (i == 0) continue;
+    std::string swapped = uri;
+    std::swap(swapped[i - 1], swapped[i]);
+    texts.push_back(swapped);
+  }
+  return texts;
+}
+
+// Every shorter beginning of the URI, and the rest that follows it.
+std::vector<std::string> parts(const std::string& uri) {
+  std::vector<std::string> texts;
+  for (std::size_t length = 1; length < uri.size(); ++length) {
+    texts.push_back(uri.substr(0, length));
+    texts.push_back(uri.substr(length));
+  }
+  return texts;
+}
+
+// The URI without one of its segments, and with one of them twice. A segment includes the slash
+// before it.
+std::vector<std::string> segment_slips(const std::string& uri) {
+  std::vector<std::string> texts;
+  std::size_t begin = uri.find('/');
+  while (begin != std::string::npos) {
+    const std::size_t end = uri.find('/', begin + 1);
+    const std::string segment = uri.substr(begin, end - begin);
+    std::string without = uri;
+    texts.push_back(without.erase(begin, segment.size()));
+    std::string repeated = uri;
+    texts.push_back(repeated.insert(begin, segment));
+    begin = end;
+  }
+  return texts;
+}
+
+// The beginning of one URI with the end of another, for every cut inside the shorter one. Each text
+// is as long as `second`.
+std::vector<std::string> blends(const std::string& first, const std::string& second) {
+  std::vector<std::string> texts;
+  for (std::size_t cut = 1; cut < std::min(first.size(), second.size()); ++cut)
+    texts.push_back(first.substr(0, cut) + second.substr(cut));
+  return texts;
 }
 
 // The exact count catches rows that are lost or added twice.
@@ -116,6 +167,8 @@
 TEST(Registry, EveryUriIsFoundBothWays) {
   for (const TV_CTRL_URI_ID_MAP_T& row : tvc_registry()) {
     EXPECT_EQ(look_up(row.s_uri), scan(row.s_uri)) << row.s_uri;
+    // Bytes behind the terminator are no part of the URI.
+    EXPECT_EQ(look_up(row.s_uri + std::string("\0/x", 3)), scan(row.s_uri)) << row.s_uri;
     EXPECT_EQ(tv_ctrl_get_type_by_id(row.ui2_id), row.ui1_type) << row.s_uri;
     char uri[256];
     // Filled with '#', so STREQ also checks that a terminator was written.
@@ -163,11 +216,37 @@
       changed[i] = static_cast<char>(uri[i] | 0x80);
       misses.push_back(changed);
     }
+    // Bytes that are lost, repeated or exchanged. An exchange keeps the length and the sum of the
+    // bytes.
+    for (const std::string& slip : slips(uri)) misses.push_back(slip);
     for (const std::string& miss : misses) ASSERT_EQ(look_up(miss), scan(miss)) << miss;
     // A trailing slash and "/TV" are never known, because every URI starts with "/tv/" and none
     // ends with "/".
     EXPECT_EQ(look_up(uri + "/"), kUnknown);
     EXPECT_EQ(look_up("/TV" + uri.substr(3)), kUnknown);
+  }
+}
+
+TEST(Registry, PartsAnswerAsAScan) {
+  // A part may itself be a row's URI, so each is compared with the scan.
+  for (const TV_CTRL_URI_ID_MAP_T& row : tvc_registry()) {
+    for (const std::string& part : parts(row.s_uri)) ASSERT_EQ(look_up(part), scan(part)) << part;
+  }
+}
+
+TEST(Registry, LostAndRepeatedSegmentsAnswerAsAScan) {
+  for (const TV_CTRL_URI_ID_MAP_T& row : tvc_registry()) {
+    for (const std::string& slip : segment_slips(row.s_uri)) ASSERT_EQ(look_up(slip), scan(slip)) << slip;
+  }
+}
+
+TEST(Registry, BlendsOfAdjacentRowsAnswerAsAScan) {
+  const auto rows = tvc_registry();
+  // Where both URIs begin or end alike, a blend is one of the two and must be found.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string upper = rows[i - 1].s_uri, lower = rows[i].s_uri;
+    for (const std::string& blend : blends(upper, lower)) ASSERT_EQ(look_up(blend), scan(blend)) << blend;
+    for (const std::string& blend : blends(lower, upper)) ASSERT_EQ(look_up(blend), scan(blend)) << blend;
   }
 }
 
@@ -178,6 +257,12 @@
   // Strings of slashes alone, from 1 to 600 long, are never a URI.
   for (std::size_t length = 1; length <= 600; ++length)
     EXPECT_EQ(look_up(std::string(length, '/')), kUnknown) << length;
+  // With 256 or 512 more bytes, a length keeps its low byte; with 65536 more, its low 16 bits. All of
+  // these texts are longer than a row can hold.
+  for (const TV_CTRL_URI_ID_MAP_T& row : tvc_registry()) {
+    for (const std::size_t more : {256u, 512u, 65536u})
+      EXPECT_EQ(look_up(row.s_uri + std::string(more, 'x')), kUnknown) << row.s_uri << " and " << more;
+  }
   // A known URI padded with 'x' to lengths from 254 up to 100000 must not be found.
   for (const std::size_t length : {254u, 255u, 256u, 257u, 300u, 100000u}) {
     std::string uri = k3dItem;
